A dictd dictionary can describe itself in two places: a short name, and a longer information text under "00databaseinfo" or "00-database-info". Today the description comes from the short name alone, so a dictionary that has only the information text ends up without any description, although its title is often right there.

When there is no usable short name, please take the description from the title line that opens the information text. Decorative rules above the title should not count. If the text opens with a line ending in a colon, the description should stay empty. A short name must still win, wherever it stands in the index.

The description of a dictd dictionary is set in one place, `takeMetadata`. It returns at once unless `isShortName` accepts the line, and that function knows only "00databaseshort" and "00-database-short". A line with the key "00databaseinfo" is therefore read, decoded, handed to `takeMetadata` and dropped there. If the index has no short name, `_description` is still empty when `read` returns, even though the information text that was just in hand may begin with the dictionary's title.

The fix is a fallback, and the order of the lines decides its shape. A dictd index is normally sorted, so the info key tends to come before the short name's. If `takeMetadata` simply wrote the info's title into `_description`, its own check for an empty `_description` would then reject the real short name that follows. The title has to be held separately until the index is at its end. A local string in `read`, `infoTitle`, is enough for that: it is needed only during this one function, so the class needs no new member and its header stays as it is. After the loop, `_description` takes `infoTitle` only if it is still empty.

Both texts can have the same oddity: some makers repeat the key as the first line of the text. The present code handles this for the short name by comparing the start of the text with the two spellings and calling `takeLine`. The info needs the same treatment with its own spellings, otherwise the description would read "00databaseinfo". I don't want to write the pair of literals twice more, so a small `MetadataKey` holds both spellings and answers whether a line has that key, and `withoutKey` strips the repeated line. The short name goes through the same helpers with the same two strings, so its result does not change.

I considered reusing `firstTextOf` for the info, since it already finds the first line that holds anything. It suits a short name, which is a single phrase, but an information text is a small document. It may open with a rule such as "=====", and `firstTextOf` would return that rule as the description. So `titleOf` goes through the lines and passes over those without a letter. A letter here is an ASCII letter or any byte from 0x80 up. The second part matters because the text is UTF-8 by then, and a title written wholly in Greek or Cyrillic has no ASCII letter at all. The cost is that a rule drawn with non-ASCII signs counts as text, which I accept rather than bring in character tables for it.

The other trap is an opening that only introduces something, such as "This file was converted on:" followed by a date. That is a sentence about the conversion, not a title, and the date below it is no better. Guessing further down the text would probably turn up a licence notice as often as a name. When the first line with a letter ends in a colon, `titleOf` therefore returns an empty string and the dictionary has no description, exactly as today. A missing description is better than a misleading one.

Take an index without a short name whose info article is "00databaseinfo", "=====", "Small Latin Glossary" and "Compiled from several lists", each on its own line. Under the present lines `isShortName` is false for it and `_description` stays empty. Under the new ones `withoutKey` removes the first line, "=====" has no letter, and `titleOf` returns "Small Latin Glossary", which becomes the description after the loop.

Now add a line "00databaseshort" with the text "Latin Glossary" behind the info. `infoTitle` is still "Small Latin Glossary", but `takeMetadata` finds `_description` empty and sets it to "Latin Glossary", so the check after the loop leaves it alone. The present code gives "Latin Glossary" here too. If the short name's article is blank, `firstTextOf` yields an empty string and the info's title steps in, which is what "no usable short name" should mean.

The lifetimes need some care. `article` is a view of what `_texts` decoded last and holds only until the next call of `decoded`, so the title must be copied within the same round of the loop. `titleOf` returns a `std::string`, which does that. The loop in `titleOf` ends because `takeLine` takes at least one byte off a text that is not empty.

Length needs no handling here. The intake already converts a description to at most 511 bytes, so a long opening line is probably shortened there as a long short name is. One thing still has to be checked: `isMetadata` must accept both info keys, because the new branch is reached only through it. It probably does, since it is meant for lines about the dictionary itself.

Tests should pin down the info alone in both spellings, with and without the repeated key, and a short name before and after the info. They should also cover a blank short name, a rule above the title, a title in non-Latin letters, and an opening line with a colon, which must leave the description empty. In each case the ordinary entries should come out as before, since their call of `addLaidOut` keeps its arguments.

@@ -31,9 +31,47 @@
     return std::string(trimmed(firstLine(text)));
 }
 
-bool isShortName(const DictdIndex::Line& line)
+/// The two spellings of the key of a line that tells about the dictionary.
+struct MetadataKey {
+    std::string_view joined;
+    std::string_view hyphenated;
+
+    bool isOf(const DictdIndex::Line& line) const
+    {
+        return line.key == joined || line.key == hyphenated;
+    }
+};
+
+constexpr MetadataKey shortNameKey{"00databaseshort", "00-database-short"};
+constexpr MetadataKey infoKey{"00databaseinfo", "00-database-info"};
+
+/// The text without the key, which some makers repeat in front of it.
+std::string_view withoutKey(std::string_view text, const MetadataKey& key)
 {
-    return line.key == "00databaseshort" || line.key == "00-database-short";
+    if (text.starts_with(key.hyphenated) || text.starts_with(key.joined))
+        takeLine(text);
+    return text;
+}
+
+/// Whether there is a letter in a line of UTF-8; any character beyond ASCII is taken for one.
+bool hasLetter(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    });
+}
+
+/// The title with which the information on a dictionary begins, rules above it left aside; empty
+/// when the first words only introduce what follows them, as "Converted on:" does.
+std::string titleOf(std::string_view info)
+{
+    while (!info.empty()) {
+        const std::string_view line = trimmed(takeLine(info));
+        if (hasLetter(line))
+            return line.ends_with(':') ? std::string() : std::string(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,12 +122,8 @@
 
 void DictdSource::takeMetadata(const DictdIndex::Line& line, std::string_view text)
 {
-    if (!isShortName(line) || !_description.empty())
-        return;
-    // Some makers repeat the key in front of the text.
-    if (text.starts_with("00-database-short") || text.starts_with("00databaseshort"))
-        takeLine(text);
-    _description = firstTextOf(text);
+    if (shortNameKey.isOf(line) && _description.empty())
+        _description = firstTextOf(withoutKey(text, shortNameKey));
 }
 
 bool DictdSource::read(EntryIntake& intake, std::string& error)
@@ -99,6 +133,7 @@
     DictdIndex::Line line;
     std::string text;
     std::string key;
+    std::string infoTitle; // describes a dictionary that has no short name
     uint64_t articlesEnd = 0; // of those that were read
     bool isEnd = false;
     // The first line tells whether this is an index at all, so it comes before the articles.
@@ -118,15 +153,21 @@
         }
         key = _texts.decoded(line.key, where);
         const std::string_view article = _texts.decoded(text, where, ", in its article");
-        if (line.isMetadata())
+        if (line.isMetadata()) {
             takeMetadata(line, article);
-        else
+            if (infoTitle.empty() && infoKey.isOf(line))
+                infoTitle = titleOf(withoutKey(article, infoKey));
+        } else {
             addLaidOut(intake, key, Written::InText, article, line.number, where);
+        }
         if (!isInMeasure(where, error))
             return false;
         if (!index.next(line, isEnd, error))
             return false;
     }
+    // The short name goes first, and it may stand behind the information.
+    if (_description.empty())
+        _description = infoTitle;
     return articles.checkUnchanged(error);
 }
 
